When the substitution in solveDrainZone does not settle, the fallback that finds the drain zone diameter is slow. It evaluates Barron's F(n) about forty times for one answer, and a run that starts with n at or below 1 spends one more evaluation on a value it then discards. Make this path need only a handful of evaluations in ordinary cases. The diameter must be found to the same relative accuracy of 1e-12 before it is stored as a Single, and passes, bisected and the settled results of the substitution must stay as they are.

The expensive part of this code is bisectDrainZone. It holds a bracket from low to high around the root of D^2 F(D/dw) = target and halves it until high - low is no more than 1e-12 of high. Each halving gains one bit and calls barronFn once through the excess lambda. From a bracket about as wide as the root itself, that takes roughly forty calls. Each call contains a logarithm, which is probably its dominant cost.

A second, smaller waste sits in the substitution loop. It computes barronFSubstitution(n) before it tests n > 1.0. When the drain diameter is 1 m or more, the first pass starts from D = 1 with n at or below 1, so the result of that call cannot influence anything and the loop breaks anyway. These are also the inputs that go straight on to the slow fallback.

The function is smooth and strictly increasing above the drain diameter, so halving ignores most of what each evaluation reveals. Newton's method uses the slope as well and roughly squares the error with each step. I apply it to D sqrt(F) = sqrt(target) rather than to D^2 F = target. Near n = 1, F behaves like a multiple of (n - 1)^2, so its square root is close to linear there. For large n, D sqrt(F) also bends only slowly. A near-linear equation is the one on which Newton needs the fewest steps.

The slope costs no second logarithm. Differentiating Barron's expression and eliminating ln n gives n F'(n) = 1 - 1/n^2 - 2 F/(n^2 - 1). At n = 2, F is about 0.2367, so this is 0.75 - 0.1578 = 0.5922, which agrees with differentiating the expression directly. Each step therefore needs a single call to barronFn plus a square root and some arithmetic.

I do not want to return the Newton estimate directly. The bisection has a property worth keeping, namely that its answer lies between two points where the sign of excess has actually been tested. So the estimate only proposes two probes, at a relative distance of 4e-13 below and above it. Each probe goes through the same sign test as a halving. If both confirm the estimate, the bracket is 8e-13 of the estimate wide, which is already below the 1e-12 limit, and the halving loop has nothing left to do.

If a probe does not confirm the estimate, the bracket is still valid and the halving loop finishes the job as it does today. This can happen when the diameter exceeds the drain diameter by only a very small fraction, because rounding in F then outweighs such a narrow margin. A probe outside the current bracket is skipped. A NaN estimate fails both comparisons and is skipped too, and the negated step test ends the Newton loop on NaN. Such inputs cost a few extra evaluations but still get an answer from the halving. It also remains true that bisection decides the root, which is what the bisected flag tells callers.

Take a drain diameter of 1.0 and a target of 0.900553, which corresponds to a period of 2592000 s, Ch = 1e-7 and a degree of 0.9. The bracket starts as 1 to 2, and D^2 F at 2 is about 0.9468, so 2 is a valid upper end. The present loop halves a width of 1 until it is below about 1.978e-12, which takes 39 halvings and 39 calls to barronFn. The result is about 1.97799.

With the new lines, Newton starts at 2 and its first step is about 0.02196, giving 1.97804. The second step is of the order of 4e-5, and the third is far below the 1e-7 relative tolerance, so the loop stops after three calls. Two probes complete the bracket and no halving follows, so five calls replace the 39. In the same run n is exactly 1 on the first pass, and barronFSubstitution is no longer called there.

The stored result needs an honest statement. Both ways end with the midpoint of a sign-tested bracket no wider than 1e-12 of high, while neighbouring Single values are around 1e-7 apart in relative terms. They therefore round to the same Single unless the root lies almost exactly halfway between two of them, or is so close to the drain diameter that rounding in F blurs its position. lastRatio is derived from the stored diameter and follows it, which matters because consolidation_calculation.cpp evaluates Fn at that ratio.

I also considered stopping the substitution early when its changes grow. That would alter passes, and it could abandon a run that settles later, so I leave the pass limit and the 1 mm test alone. Splitting the combined condition changes only when F is evaluated: the same three cases still break, and they do so before drainZone, lastRatio or passes is written for that pass.

A test should pin down that a bisected diameter satisfies D^2 F(D/dw) = target, for a drain of 1.0 as above and for one where high must double first, such as 1.2 with a target of about 10.957. A sweep of ratios from just above 1 to large values, compared with a plain halving in double precision, would cover the unconfirmed probes as well. The comparison should allow a neighbouring Single, since exact equality is not guaranteed at a rounding boundary.

@@ -1,7 +1,8 @@
 /*
  * Solves Barron's relation for the drain zone diameter. barronTarget gives the value D^2 F(n) must
  * reach, and solveDrainZone substitutes D = sqrt(target / F(n)) starting from 1 m. When the passes
- * leave n > 1 or do not settle within 100 passes, it finds the root by bisection instead.
+ * leave n > 1 or do not settle within 100 passes, it finds the root by bisection instead, in a
+ * bracket narrowed beforehand around an estimate from Newton's method.
  */
 #include "consolidation/drain_zone.h"
 
@@ -13,6 +14,13 @@
 
 constexpr int kMaxSubstitutionPasses = 100;
 constexpr double kToleranceMetres = 0.001;
+constexpr int kMaxNewtonSteps = 20;
+// Each Newton step roughly squares the relative error, so once a step is below this the estimate
+// is far more accurate than the probe margin.
+constexpr double kNewtonTolerance = 1e-7;
+// Relative distance from the Newton estimate at which the sign is tested on either side. Twice the
+// margin is below the relative width of 1e-12 at which the halving stops.
+constexpr double kProbeMargin = 4e-13;
 
 // 8 Ch t / ln(1 / (1 - U)): what D^2 F(n) must equal.
 double barronTarget(Single periodSeconds, Single ch, Single degree) {
@@ -20,6 +28,29 @@
     // 2.303, about 10.9 m^2.
     return 8.0 * static_cast<double>(periodSeconds) * static_cast<double>(ch) /
            std::log(1.0 / (1.0 - static_cast<double>(degree)));
+}
+
+// Estimates the root of D^2 F(D / dw) = target by Newton's method, from a start above the root. The
+// steps solve D sqrt(F) = sqrt(target), which is close to linear in D and so needs few of them. The
+// result is unchecked and may be NaN; the caller confirms it by the sign on either side.
+double newtonDrainZone(double target, double drainDiameter, double start) {
+    const double rootTarget = std::sqrt(target);
+    double d = start;
+    for (int i = 0; i < kMaxNewtonSteps; ++i) {
+        double n = d / drainDiameter;
+        double square = n * n;
+        double f = barronFn(n);
+        double rootF = std::sqrt(f);
+        // n F'(n) = 1 - 1/n^2 - 2 F/(n^2 - 1), which needs no logarithm beyond the one in F.
+        double scaledSlope = 1.0 - 1.0 / square - 2.0 * f / (square - 1.0);
+        double step = (d * rootF - rootTarget) * 2.0 * rootF / (2.0 * f + scaledSlope);
+        d -= step;
+        // The negated test also ends the loop on NaN.
+        if (!(std::fabs(step) > kNewtonTolerance * d)) {
+            break;
+        }
+    }
+    return d;
 }
 
 Single bisectDrainZone(double target, double drainDiameter) {
@@ -32,15 +63,27 @@
         low = high;
         high *= 2.0;
     }
-    // Halves the bracket, at most 200 times, until its width is below 1e-12 of high, then returns
-    // its midpoint.
+    // Moves the end of the bracket that lies on the same side of the root as d to d.
+    auto tighten = [&](double d) {
+        if (excess(d) > 0.0) {
+            high = d;
+        } else {
+            low = d;
+        }
+    };
+    // Closes the bracket around the Newton estimate. A probe outside the bracket, or NaN, is
+    // skipped, and the halving below then does the remaining work.
+    const double estimate = newtonDrainZone(target, drainDiameter, high);
+    const double probes[] = {estimate * (1.0 - kProbeMargin), estimate * (1.0 + kProbeMargin)};
+    for (double probe : probes) {
+        if (probe > low && probe < high) {
+            tighten(probe);
+        }
+    }
+    // Halves what is left of the bracket, at most 200 times, until its width is no more than 1e-12
+    // of high, then returns its midpoint.
     for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
-        double mid = 0.5 * (low + high);
-        if (excess(mid) > 0.0) {
-            high = mid;
-        } else {
-            low = mid;
-        }
+        tighten(0.5 * (low + high));
     }
     return static_cast<Single>(0.5 * (low + high));
 }
@@ -66,10 +109,13 @@
     Single d = 1.0f;
     for (int pass = 1; pass <= kMaxSubstitutionPasses; ++pass) {
         double n = static_cast<double>(d) / dw;
+        // The negated tests also catch NaN. Any of these cases ends the substitution and hands the
+        // root to bisection. n is tested first, so that F is not evaluated for a ratio it rejects.
+        if (!(n > 1.0)) {
+            break;
+        }
         double f = barronFSubstitution(n);
-        // The negated tests also catch NaN. Any of these cases ends the substitution and hands the
-        // root to bisection.
-        if (!(n > 1.0) || !(f > 0.0) || !std::isfinite(f)) {
+        if (!(f > 0.0) || !std::isfinite(f)) {
             break;
         }
         Single next = static_cast<Single>(std::sqrt(target / f));
